The background parent fuzz harness is hard to follow for what it does. The entry point builds the connection from five separate objects, has to remember to run the target's queued runnables after opening, after delivering the message and after closing, and writes the peer's child id separately in the content handle and in the endpoint info. The runnable queue also shifts its remaining entries each time one is taken. Please simplify the harness so that the entry point reads as connect, deliver, check. What an input exercises, the order of the steps and the kill-report check must stay the same.

LLVMFuzzerTestOneInput currently does two jobs in one run of statements. It assembles a connection from a node controller, a ManualTarget, a FuzzContent, a FuzzParent and a port pair, and it also decodes the input, delivers one message and checks the result. The interesting part is the message and the HLV_RELEASE_ASSERT on mKillReports, but most of the statements around them are wiring.

The repetition that bothers me most is target->RunAll(). It appears after Open, after OnMessageReceived and after Close, and each time it completes the call before it, because ManualTarget only stores what is dispatched to it. Nothing ties the drain to the step, so anyone who adds a step has to know the rule. If a drain is forgotten, the harness still builds and simply exercises less than it appears to.

There is a smaller duplication in the peer's identity. FuzzContent passes 3 to ContentProcessHandle, whose first parameter is the child id, and the Open call passes ipc::EndpointProcInfo{4242, 3}. The second field is probably the same child id, since both describe the one content process the parent believes it is talking to. Two bare literals do not say that they belong together, so I want one named constant, kContentChildId, used in both places with the value 3.

The connection has a clear lifetime: it is opened once, used, then closed. A small class, FuzzConnection, fits that well. Its constructor opens the parent and drains the target, Deliver sends one message and drains, and the destructor closes the parent and drains. The rule about running the queue is then stated once, at the class, and the entry point no longer touches the target at all.

I considered a lighter option, a helper that takes a callable and runs the queue afterwards. It would shorten the three pairs, but the entry point would still own five objects and would still have to wrap each step itself. Another option is to let Dispatch run the runnable immediately. That would remove the drains altogether, but it would change the order of execution, because work would run inside Open or inside a handler instead of after it returns. The harness should keep its deferred behaviour, so I reject that.

Object lifetimes need the most care. Today the locals are created in the order controller, target, content, parent, ports, and they are destroyed in reverse. As data members in the same order with default initialisers, they are constructed and destroyed in that order too. The port pair has to remain a member even though only mine is used: theirs is the other end of the connection, and dropping it when the constructor returns would probably make the parent see its peer disappear before the message arrives. I write the member's type as decltype of the CreateOwnedPortPair call, so the harness does not have to spell out a type it otherwise leaves to auto.

The seam override also matters. The guard that installs the hooks with IgnoreAnnotation is declared before the connection, so it is destroyed after it. The Close in the destructor and the drain that follows it therefore still run with those hooks installed, as they do now. One lifetime does move: the IPC::Message becomes a local of Deliver, so it ends after the second drain instead of after the final one. OnMessageReceived is handed that message and returns its result directly, so I expect nothing to hold on to it, but that is the one point to confirm in the actor layer.

The check itself should stay exactly as it is, including the expression, because HLV_RELEASE_ASSERT turns the condition's text into the crash reason. If I rewrote it as a method call on the connection, the same failure would be reported under a different reason. So FuzzConnection offers Parent(), and the entry point keeps a const FuzzParent* named parent. The condition parent->mKillReports > 0 then stands unchanged, and it is still evaluated before the parent is closed.

As an example, take the three input bytes 0x71, 0x00, 0x2A. The number is 0x71 modulo 0x70, which is 1, and the payload is the single byte 0x2A. Today the entry point opens and drains, builds a message of type kProtocolId << 16 | 1 with that one byte, delivers it, drains, checks, closes and drains. With the class, connection.Deliver receives 1, aData + 2 and a length of 1, builds the same message type with the same routing id and trailing arguments, and the same eight steps happen in the same order.

The queue deserves a simplification too, since RunAll is now what every step of the connection relies on. It moves the front element out and then calls mQueue.erase(mQueue.begin()) on a std::vector, which shifts every later element down by one. With three runnables queued, taking the first moves the other two. A std::deque says directly what is meant: pop_front removes the head, leaves the others where they are, and gives the same first-in, first-out order. The element is still moved out and removed before Run is called, so a runnable that dispatches more work during Run appends safely, and the bound of 10000 iterations is untouched.

Copying a FuzzConnection would make no sense, because two destructors would close the same parent. I delete the copy constructor and the copy assignment to make that explicit. The constructor ignores the result of Open with a void cast, as the entry point does now, so an open that fails is treated the same way as before.

No new check is needed, since the harness asserts the same property for the same inputs. What is worth confirming is that existing corpus inputs behave as before, especially one whose handler fails, since that result reaches the mKillReports assertion. An input that only makes the parent queue work during Close is also useful, because that drain now happens in the destructor.

@@ -5,8 +5,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "ipc/glue/BackgroundImpl.h"
 #include "ipc/glue/MessageResult.h"
@@ -18,6 +18,9 @@
 namespace ipc = halvane::ipc;
 
 namespace {
+
+// The child id of the content process that the parent takes its peer for.
+constexpr uint64_t kContentChildId = 3;
 
 // A serial target on the calling thread whose runnables the fuzzer runs itself.
 class ManualTarget final : public bqISerialEventTarget {
@@ -44,20 +47,21 @@
   void RunAll() {
     for (size_t i = 0; i < 10000 && !mQueue.empty(); ++i) {
       RefPtr<bqIRunnable> next = std::move(mQueue.front());
-      mQueue.erase(mQueue.begin());
+      mQueue.pop_front();
       (void)next->Run();  // the channel's runnables always succeed
     }
   }
 
  private:
   ~ManualTarget() = default;
-  std::vector<RefPtr<bqIRunnable>> mQueue;
+  std::deque<RefPtr<bqIRunnable>> mQueue;
 };
 BQ_IMPL_ISUPPORTS(ManualTarget, bqISerialEventTarget, bqIEventTarget)
 
 class FuzzContent final : public ipc::ContentProcessHandle {
  public:
-  FuzzContent() : ContentProcessHandle(3, new ipc::RemoteTypeValidator(bqCString("web"))) {}
+  FuzzContent()
+      : ContentProcessHandle(kContentChildId, new ipc::RemoteTypeValidator(bqCString("web"))) {}
 };
 
 // A content process's actor that notes every processing-error report before acting on it.
@@ -75,6 +79,45 @@
   int mFatalErrors = 0;
 };
 
+// One input's connection: the parent is opened on construction and closed on destruction, and
+// each step that can queue runnables on the target runs them before it returns.
+class FuzzConnection final {
+ public:
+  FuzzConnection() {
+    auto& [mine, theirs] = mPorts;
+    (void)mParent->Open(std::move(mine), bqID{}, ipc::EndpointProcInfo{4242, kContentChildId},
+                        mTarget);
+    mTarget->RunAll();
+  }
+  ~FuzzConnection() {
+    mParent->Close();
+    mTarget->RunAll();
+  }
+  FuzzConnection(const FuzzConnection&) = delete;
+  FuzzConnection& operator=(const FuzzConnection&) = delete;
+
+  const FuzzParent* Parent() const { return mParent; }
+
+  // Hands the parent one message of the background protocol; answers its message result.
+  int32_t Deliver(uint32_t aNumber, const uint8_t* aPayload, uint32_t aLength) {
+    IPC::Message message(ipc::MSG_ROUTING_CONTROL,
+                         (ipc::PBackgroundParent::kProtocolId << 16) | aNumber, 0, 1);
+    message.WriteBytes(aPayload, aLength);
+    const int32_t result = mParent->OnMessageReceived(message);
+    mTarget->RunAll();
+    return result;
+  }
+
+ private:
+  // Destroyed in reverse order: the ports, with the peer's end, go first and the controller last.
+  RefPtr<ipc::NodeController> mController = ipc::NodeController::CreateForTesting(
+      ipc::ports::NodeName(0xB, 0xB), IPC::Channel::GetKind());
+  RefPtr<ManualTarget> mTarget = new ManualTarget();
+  RefPtr<FuzzContent> mContent = new FuzzContent();
+  RefPtr<FuzzParent> mParent = new FuzzParent(mContent);
+  decltype(mController->CreateOwnedPortPair()) mPorts = mController->CreateOwnedPortPair();
+};
+
 void IgnoreAnnotation(const char*, const char*) {}
 
 }  // namespace
@@ -89,23 +132,10 @@
   hooks.recordAnnotation = IgnoreAnnotation;
   halvane::AutoSeamOverride guard(ipc::ActorLayerSeam(), hooks);
 
-  RefPtr<ipc::NodeController> controller = ipc::NodeController::CreateForTesting(
-      ipc::ports::NodeName(0xB, 0xB), IPC::Channel::GetKind());
-  RefPtr<ManualTarget> target = new ManualTarget();
-  RefPtr<FuzzContent> content = new FuzzContent();
-  RefPtr<FuzzParent> parent = new FuzzParent(content);
-  auto [mine, theirs] = controller->CreateOwnedPortPair();
-  (void)parent->Open(std::move(mine), bqID{}, ipc::EndpointProcInfo{4242, 3}, target);
-  target->RunAll();
-
+  FuzzConnection connection;
+  const FuzzParent* parent = connection.Parent();
   const uint32_t number = uint32_t(aData[0] | aData[1] << 8) % 0x70;
-  IPC::Message message(ipc::MSG_ROUTING_CONTROL,
-                       (ipc::PBackgroundParent::kProtocolId << 16) | number, 0, 1);
-  message.WriteBytes(aData + 2, uint32_t(aSize - 2));
-  const int32_t result = parent->OnMessageReceived(message);
-  target->RunAll();
+  const int32_t result = connection.Deliver(number, aData + 2, uint32_t(aSize - 2));
   if (result == ipc::MsgProcessingError) HLV_RELEASE_ASSERT(parent->mKillReports > 0);
-  parent->Close();
-  target->RunAll();
   return 0;
 }
